The Excel pictures test judges each exported image by its size and one pixel in the middle. An image with a strip of the cell's yellow fill along an edge, or one cut from the wrong part of a tall picture, would still pass, although the test claims that the picture goes as the cell shows it. I want every pixel of each stored image checked, and the kept part of a picture cut from its top or left edge confirmed. A picture wider than its cell but not taller should be covered too. A failure should say where the image first goes wrong.

The test exports pictures to a workbook, reads each stored bitmap back and compares its width, its height and the colour of a single pixel. `bmpFacts` picks that pixel at `Width / 2`, `Height / 2` and stores it in `Centre`, and the final expectation compares it with the colour the picture was painted in, with the message "the picture, not the fill". For that one position the message is true. For the rest of the image nothing is established.

The weakness has two causes, and they reinforce each other. The first is the single sample. The second is that every picture is a plain bitmap in one colour, so even a full read of the pixels could not tell which part of a picture was kept when it was cut. The test's own comment promises more than that: each picture goes as the cell shows it, within the margins, and a picture too large for its cell is cut.

Take the tall picture in B2, which is 30 x 80 and is stored as 30 x 66. The present code samples column 15, row 33. Suppose an exporter left one column of the cell's yellow back colour on the left edge. The sample would still be lime and the test would pass. With a full comparison the result is "pixel 0,0 is 65535, not 65280", which is yellow where lime belongs.

Now suppose the same picture were cut from its bottom, so that its first 14 rows were lost instead of its last 14. The size would still be 30 x 66, the anchor could still be right, and the middle would still be lime. Reading every pixel would not help either while the picture is plain. So the pictures need something in them that shows position.

I give each picture an optional mark: a rectangle in a second colour, described by `PictureMark` in the picture's own pixels. The tall picture is red from row 60 down to its end at row 80. Cut from the top, its image has 60 lime rows and then 6 red ones. Cut from the bottom, red would begin at image row 46, and the comparison would report "pixel 0,46 is 255, not 65280". Placing the mark across the cut, and not wholly outside the kept part, means that a shift of a single row in either direction is noticed.

The small picture in B1 is 40 x 30 and fits its cell whole. Its mark is the lower right corner, from column 20 and row 20. That makes the picture asymmetric in both directions, so an image stored upside down or mirrored no longer looks the same as a correct one. With one colour these were indistinguishable.

The present cases cover a picture that is too tall and one that is too large both ways, but not one that is only too wide. I add a 200 x 30 picture in B3, left-justified and centred vertically. The expected numbers follow from the cases already there. The left edge is at the margin of 4 and the right edge at 156, as for the large picture, and the vertical offsets are 20 and 50, as for the small one, which is also 30 pixels high in a 70 pixel row. Its mark starts at column 140, so the stored 152 columns end with 12 marked ones.

The 640 x 480 picture stays unmarked. It is centred and cut on all sides, and the comparison I want assumes that the image starts at the top-left corner of the picture. The checks in front of me fix the size and the anchor of that image but say nothing about where in the picture the cut begins, so I do not want to write down a guess as an expectation. A full comparison against blue still proves that no fill shows anywhere in its 152 x 66 pixels.

For the reader side, `BmpFacts` holds the pixels in a vector, row by row from the top, instead of one colour. The file's rows run bottom-up, so the loop starts at the last stored row and walks back. The byte order stays as it is handled now: blue, green, red in the file, turned into a value with red in the low byte. The padded row size is already computed just above, so 24-bit images with padding and 32-bit ones without it both work.

The bounds check has to grow with the read. Today it only protects the three bytes of the sampled pixel. The new check asks for all rows before the loop begins, so a truncated file leaves `Pixels` empty. An empty vector must not count as agreement, and that is why `firstDifference` answers "no pixels read" in that case before it compares anything. The same answer covers a file whose pixel format the reader rejects earlier.

I considered sampling the four corners as well as the middle. That is less code, but it misses a stray line that does not reach a corner, and it only shows the extent of the mark roughly. I also considered one gtest expectation per pixel, but a wrong image could then print thousands of failures. A helper that returns the first difference as text, and an empty string when there is none, gives one readable failure per picture. The images are small enough that a full scan costs very little.

One thing I checked is transparency, because a bitmap's automatic transparent colour is that of its bottom-left pixel. If cells drew pictures transparently by default, a plain picture would vanish completely and the middle would already be yellow. The present expectation excludes that, so a mark reaching the bottom-left corner, as in the tall picture, is safe.

No existing check gets weaker. The sampled position lies outside the mark in the small and tall pictures, and the large one has no mark, so the full comparison still demands the same colour there. The size and anchor expectations remain as they are, and the count of anchors follows the table. The cases stay in row order, so the new one sits between the tall and the large picture and should match the order in which the drawing lists its anchors.

What the test should pin down afterwards is the complete content of each image: no fill inside it, the right orientation, the top kept when a top-aligned picture is too tall, and the left kept when a left-justified one is too wide. The comments at the head of the file, on the bitmap reader and above the test need to say this too, since they describe a single pixel and only taller or larger pictures.

@@ -1,7 +1,7 @@
 // Cell pictures exported to a workbook, read back from the file written:
 // each picture's drawing anchors (from and to cell with their offsets) and
-// the size of the image stored, on rows taller than the sheet's default and
-// with a picture larger than its cell.
+// the size and the pixels of the image stored, on rows taller than the
+// sheet's default and with pictures taller, wider and larger than their cells.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,11 +58,12 @@
     return std::regex_search(rels, m, target) ? "xl/media/" + m[1].str() : std::string();
 }
 
-// A bitmap file's width and height (from its header), and the colour of
-// one pixel counted from the top-left (24- or 32-bit bottom-up rows).
+// A bitmap file's width and height (from its header), and its pixels row by
+// row from the top-left (24- or 32-bit bottom-up rows); no pixels when the
+// file has another format or ends before its last row.
 struct BmpFacts {
     int Width = 0, Height = 0;
-    std::uint32_t Centre = 0;
+    std::vector<std::uint32_t> Pixels;
 };
 
 BmpFacts bmpFacts(const std::string& bytes) {
@@ -80,14 +81,52 @@
     const int bits = static_cast<unsigned char>(bytes[28]) | static_cast<unsigned char>(bytes[29]) << 8;
     if ((bits != 24 && bits != 32) || f.Width <= 0 || f.Height <= 0) return f;
     const std::size_t stride = ((static_cast<std::size_t>(f.Width) * bits / 8) + 3) / 4 * 4;
-    const int x = f.Width / 2, y = f.Height / 2;
-    const std::size_t at = offset + static_cast<std::size_t>(f.Height - 1 - y) * stride +
-                           static_cast<std::size_t>(x) * (bits / 8);
-    if (at + 3 > bytes.size()) return f;
-    // Stored blue, green, red; given back as a TColor (red in the low byte).
-    f.Centre = static_cast<unsigned char>(bytes[at + 2]) | static_cast<unsigned char>(bytes[at + 1]) << 8 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 16;
+    const std::size_t width = static_cast<std::size_t>(f.Width), height = static_cast<std::size_t>(f.Height);
+    if (offset + height * stride > bytes.size()) return f;
+    f.Pixels.reserve(width * height);
+    // The last row stored is the top one.
+    for (std::size_t row = height; row-- > 0;) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t at = offset + row * stride + x * (bits / 8);
+            // Stored blue, green, red; given back as a TColor (red in the low byte).
+            f.Pixels.push_back(static_cast<unsigned char>(bytes[at + 2]) |
+                               static_cast<unsigned char>(bytes[at + 1]) << 8 |
+                               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 16);
+        }
+    }
     return f;
+}
+
+// A rectangle of a picture in a second colour (right and bottom exclusive,
+// in the picture's pixels), which shows what part of the picture an image
+// holds; a picture with an empty one is plain.
+struct PictureMark {
+    int Left, Top, Right, Bottom;
+    TColor Colour;
+};
+
+std::unique_ptr<TBitmap> markedBitmap(int width, int height, TColor colour, const PictureMark& mark) {
+    auto bitmap = test::PlainBitmap(width, height, colour);
+    if (mark.Left < mark.Right && mark.Top < mark.Bottom) {
+        bitmap->Canvas()->GetBrush()->SetColor(mark.Colour);
+        bitmap->Canvas()->FillRect(TRect{mark.Left, mark.Top, mark.Right, mark.Bottom});
+    }
+    return bitmap;
+}
+
+// The first pixel where an image differs from the top-left part of the
+// marked picture, as a text for the failure; empty when there is none.
+std::string firstDifference(const BmpFacts& image, TColor colour, const PictureMark& mark) {
+    if (image.Pixels.empty()) return "no pixels read";
+    for (std::size_t i = 0; i < image.Pixels.size(); ++i) {
+        const int x = static_cast<int>(i) % image.Width, y = static_cast<int>(i) / image.Width;
+        const bool marked = x >= mark.Left && x < mark.Right && y >= mark.Top && y < mark.Bottom;
+        const std::uint32_t expected = static_cast<std::uint32_t>(marked ? mark.Colour : colour);
+        if (image.Pixels[i] != expected)
+            return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                   std::to_string(image.Pixels[i]) + ", not " + std::to_string(expected);
+    }
+    return std::string();
 }
 
 class ExcelPicturesTest : public test::GridTest<> {
@@ -100,8 +139,10 @@
 // default rows (the sheet's rows, in whole points, are 69 pixels).  Each
 // picture keeps its place and the size it has in its cell, and goes as the
 // cell shows it: within the default picture margins (4 left and right, 2
-// top and bottom), so a picture taller or larger than its cell is cut to
-// the 152 x 66 the cell shows and covers no other cell.
+// top and bottom), so a picture taller, wider or larger than its cell is cut
+// to what fits the 152 x 66 the cell shows and covers no other cell.  Every
+// pixel of an image is the picture's; the marks tell that a picture aligned
+// to the top or the left loses its far end.
 TEST_F(ExcelPicturesTest, PicturesKeepTheirPlaceAndSizeInTheirCells) {
     grid->SetRows(4);
     grid->SetCols(3);
@@ -114,21 +155,25 @@
         TAlignment hor;
         TVerAlignment ver;
         TColor colour;
+        // Only on pictures whose top-left corner the cell shows.
+        PictureMark mark;
         // What the file holds: the anchor (zero-based sheet rows and
         // columns, offsets in pixels) and the image's size.
         Anchor expected;
     };
     const Case cases[] = {
         {"a small picture centred in B1", 0, 40, 30, taCenter, vtaCenter, clRed,
-         Anchor{1, 60, 0, 20, 1, 100, 0, 50, 40, 30, ""}},
+         PictureMark{20, 20, 40, 30, clBlue}, Anchor{1, 60, 0, 20, 1, 100, 0, 50, 40, 30, ""}},
         {"a picture taller than its cell, from the top of B2", 1, 30, 80, taLeftJustify, vtaTop, clLime,
-         Anchor{1, 4, 1, 2, 1, 34, 1, 68, 30, 66, ""}},
+         PictureMark{0, 60, 30, 80, clRed}, Anchor{1, 4, 1, 2, 1, 34, 1, 68, 30, 66, ""}},
+        {"a picture wider than its cell, from the left of B3", 2, 200, 30, taLeftJustify, vtaCenter, clRed,
+         PictureMark{140, 0, 200, 30, clLime}, Anchor{1, 4, 2, 20, 1, 156, 2, 50, 152, 30, ""}},
         {"a picture larger than its cell, centred in B4", 3, 640, 480, taCenter, vtaCenter, clBlue,
-         Anchor{1, 4, 3, 2, 1, 156, 3, 68, 152, 66, ""}},
+         PictureMark{0, 0, 0, 0, clBlue}, Anchor{1, 4, 3, 2, 1, 156, 3, 68, 152, 66, ""}},
     };
     std::vector<std::unique_ptr<TBitmap>> pictures;
     for (const Case& c : cases) {
-        pictures.push_back(test::PlainBitmap(c.width, c.height, c.colour));
+        pictures.push_back(markedBitmap(c.width, c.height, c.colour, c.mark));
         TCellInfo* cell = grid->Cells(c.row, 1);
         cell->SetBackColor(clYellow);
         cell->SetGraphicHorAlignment(c.hor);
@@ -155,7 +200,7 @@
         const BmpFacts image = bmpFacts(test::ReadPart(file, mediaOf(rels, a.Embed)));
         EXPECT_EQ(image.Width, e.Width);
         EXPECT_EQ(image.Height, e.Height);
-        EXPECT_EQ(image.Centre, static_cast<std::uint32_t>(c.colour)) << "the picture, not the fill";
+        EXPECT_EQ(firstDifference(image, c.colour, c.mark), "") << "the picture, not the fill";
     }
 }
 
